Syllable detection knows each script by a single Unicode block, but Unicode keeps some letters and signs of Devanagari, Myanmar and Meetei Mayek in extension blocks. A Khamti letter and its vowel sign are therefore shaped apart, and so are a Devanagari letter and a spacing Vedic sign. Characters from those extension blocks should count as part of their script, including in `makesSyllables`. Meetei Mayek letters should join across U+AAF6, and Vedic signs should continue syllables of the scripts from Devanagari to Sinhala. Pairs within the blocks known today should otherwise give the same answers.

`continuesSyllable` decides by comparing the results of `scriptOf` for the first characters of `before` and `next`. If `next` has no entry, or the two pointers differ, the answer is false before `isSign` is even consulted. That works while a script lives in one contiguous range, since each `Script` has one `first` and one `last`. Unicode does not keep to that: Devanagari Extended is at U+A8E0, Myanmar Extended-B and Extended-A are at U+A9E0 and U+AA60, and Meetei Mayek Extensions is at U+AAE0. Characters there get a null pointer, so they never match the main block of their own script.

A Khamti syllable shows it: `before` is U+AA60, a letter, and `next` is U+1031, the Myanmar vowel sign E. For U+AA60 the `lower_bound` on `last` skips Cham, which ends at U+AA5F, and lands on Meetei Mayek, which starts at U+ABC0, so `scriptOf` returns null. Whatever U+1031 yields, `continuesSyllable` returns false. This is a bad pair to split, because that vowel sign is drawn to the left of its letter. With the extension range leading to the Myanmar entry, both lookups return the same pointer, `isSign` accepts U+1031 as a spacing mark, and the answer becomes true.

The obvious shortcut is to add the extension ranges as further `Script` rows. That would make `makesSyllables` true for them, but it would not mend the comparison, because it is pointer identity: U+AA60 and U+1031 would then have two different non-null entries. Giving every row a script identifier would work, but it means rewriting the whole table for the sake of four ranges. I prefer a second small table, `kExtensions`, whose rows name the first character of the script's main block. `scriptOf` translates an extension character to that value and then looks it up in `kScripts`, so there is still exactly one `Script` object per script and the comparison keeps its meaning.

Both tables then need the same search, so I move the `lower_bound` and the check against `first` into a template, `blockOf`. It requires the rows to be in ascending order, as `kScripts` already is, and the gaps between ranges still yield null. U+AA80, for instance, lies after Myanmar Extended-A and before Meetei Mayek Extensions, so it stays without a script. The value in an extension row must fall inside a main block; a typo there would quietly give null or the wrong script, which is a good reason to test every row.

Meetei Mayek needs one more thing. Its virama U+AAF6 is in the extension block, and the `Script` row has no joiner, so the field is 0 and the last condition in `continuesSyllable` can only succeed through a zero width joiner. With `before` as U+ABC0 U+AAF6 and `next` as U+ABC0, the scripts match today, the letter is not a sign, `end` is U+AAF6, and the result is false. Once the row carries 0xAAF6 as its joiner, the result is true. The comparison with `end` does not care which block the joiner comes from, so that line can stay as it is.

Vedic Extensions, U+1CD0 to U+1CFF, is a different case, because its signs are shared by several scripts and cannot be mapped to one. Take U+0915 followed by U+1CE1, a spacing mark: `scriptOf` gives null for the second character, and the function returns false. I treat such a sign as continuing whatever syllable it follows, provided the script of `before` ends no later than U+0DFF, which covers Devanagari to Sinhala. The same pair then returns true, while a Vedic sign after a Thai letter still returns false. The test includes `isSign`, so the letters and symbols of that block do not attach.

To make that possible, `continuesSyllable` has to find the script of `before` first and reject null there, then look at `next`. For characters outside the new ranges this is the same condition in another order: a null script on either side, or two different scripts, still gives false.

Callers notice this in two ways. `RowContent.cpp` uses `continuesSyllable` when it compares a cluster with the last one of the same look, so more clusters will be put together there. `CanvasFonts.cpp` picks `ClusterShape::Syllable` when a cluster has more than one column and `makesSyllables(first)` holds, so wide clusters that begin with an extension character now take that shape. That is wanted, since a merged Khamti syllable begins with such a letter. `makesSyllables` stays false for Vedic characters, as they belong to no single script.

Tests should pin the Khamti pair, the reverse direction with a sign from an extension after a letter of the main block, such as U+1000 with U+AA7B, and a Devanagari Extended letter after U+094D. They should also pin the Meetei Mayek join, the Vedic sign after Devanagari, and its refusal after Thai. Two extension letters without a joiner should still stay apart. The categories come from `QChar`, so I still have to check that the oldest supported Qt knows the marks that these tests use.

@@ -16,6 +16,13 @@
   char32_t first;
   char32_t last;  // included
   char32_t joiner = 0;
+};
+
+// A block with more characters of a script, away from its main one.
+struct Extension {
+  char32_t first;
+  char32_t last;    // included
+  char32_t script;  // where the main block starts
 };
 
 // In order. Tamil and Sinhala show the sign that would join letters.
@@ -41,12 +48,25 @@
     Script{0xA880, 0xA8DF, 0xA8C4},  // Saurashtra
     Script{0xA980, 0xA9DF, 0xA9C0},  // Javanese
     Script{0xAA00, 0xAA5F},          // Cham
-    Script{0xABC0, 0xABFF},          // Meetei Mayek
+    Script{0xABC0, 0xABFF, 0xAAF6},  // Meetei Mayek, whose joiner is in its extension
+};
+
+// In order. Blocks that have neither letters nor signs are left out.
+constexpr std::array kExtensions{
+    Extension{0xA8E0, 0xA8FF, 0x0900},  // Devanagari Extended
+    Extension{0xA9E0, 0xA9FF, 0x1000},  // Myanmar Extended-B
+    Extension{0xAA60, 0xAA7F, 0x1000},  // Myanmar Extended-A
+    Extension{0xAAE0, 0xAAFF, 0xABC0},  // Meetei Mayek Extensions
 };
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kThaiSaraAm = 0x0E33;
 constexpr char32_t kLaoAm = 0x0EB3;
+
+// Vedic Extensions: no script has this block for itself. Those from Devanagari to Sinhala share it.
+constexpr char32_t kVedicFirst = 0x1CD0;
+constexpr char32_t kVedicLast = 0x1CFF;
+constexpr char32_t kVedicScriptsLast = 0x0DFF;
 
 // A sign of a syllable: a mark, or one of two letters that are a mark and a vowel.
 bool isSign(char32_t character) {
@@ -60,10 +80,21 @@
   }
 }
 
-// Null if there is none.
+bool isVedicSign(char32_t character) {
+  return character >= kVedicFirst && character <= kVedicLast && isSign(character);
+}
+
+// The one of `blocks`, which are in order, that has `character`. Null if there is none.
+template <typename Block, std::size_t kCount>
+const Block* blockOf(const std::array<Block, kCount>& blocks, char32_t character) {
+  const auto* block = std::ranges::lower_bound(blocks, character, {}, &Block::last);
+  return block == blocks.end() || character < block->first ? nullptr : block;
+}
+
+// The same for all blocks of a script. Null if there is none.
 const Script* scriptOf(char32_t character) {
-  const auto* script = std::ranges::lower_bound(kScripts, character, {}, &Script::last);
-  return script == kScripts.end() || character < script->first ? nullptr : script;
+  const Extension* extension = blockOf(kExtensions, character);
+  return blockOf(kScripts, extension == nullptr ? character : extension->script);
 }
 
 }  // namespace
@@ -74,9 +105,11 @@
 
 bool continuesSyllable(std::string_view before, std::string_view next) {
   std::size_t length = 0;
+  const Script* script = scriptOf(scalarAt(before, 0, length));
+  if (script == nullptr) return false;
   const char32_t character = scalarAt(next, 0, length);
-  const Script* script = scriptOf(character);
-  if (script == nullptr || scriptOf(scalarAt(before, 0, length)) != script) return false;
+  if (isVedicSign(character)) return script->last <= kVedicScriptsLast;
+  if (scriptOf(character) != script) return false;
   if (isSign(character)) return true;
   const char32_t end = scalarBefore(before, before.size());
   return QChar::isLetter(character) && (end == kZeroWidthJoiner || (end == script->joiner && script->joiner != 0));
